When a view that breaks its lines with CR LF holds a lone LF or a lone CR, for example from pasted text, saving writes that character to the file as it stands. The saved log then has mixed line endings, although a file's text is supposed to have every break written as CR LF. Text saved from such a view should have CR LF at each break, and text that already does should give the same bytes as now.

EncodeForFile picks the break handling from the view's style alone. For TViewBreaks::Lf it passes TLineBreaks::Translate, and for TViewBreaks::CrLf it passes TLineBreaks::Keep, because the comment assumes that such a view already holds the file's breaks. That is true of text that DecodeViewText produced, but not necessarily of text that a user typed or pasted into the control. The header promises that every line break is written as CR LF, and Keep cannot deliver that when a break is a single character.

Take u"a\nb\r\nc" from a CR LF view, saved in code page 932. Today the bytes are 61 0A 62 0D 0A 63, so the first break stays a bare LF. With the fix they are 61 0D 0A 62 0D 0A 63. A lone CR needs the same treatment, because the header says the engine cuts lines at CR LF, LF and CR, and decoding already turns each of the three into the view's break.

Simply passing Translate for both styles would be wrong. Translate writes every '\n' as CR LF and does not look at a CR before it, so u"a\r\nb" would gain a second CR. I therefore first turn each break of the CR LF text into a single '\n' and then let Translate do what it does for the other style. The intermediate text is never longer than the input, so reserving text.size() units is enough. The work happens on UTF-16 units before Encode, so the code page 932, UTF-8 and UTF-16 cases all get it, and the UTF-16 step after it needs no change.

These texts can run to tens of megabytes, and most of them should hold proper CR LF breaks, so I don't want to copy each one. A scan checks whether every CR or LF belongs to a CR LF pair. If so, the text goes through Keep exactly as today, with no intermediate string and the same bytes. Only a text with a stray break pays for the extra copy. The TViewBreaks::Lf path still uses Translate on the text it is given, and EncodeForConversion stays on Keep, since the engine is meant to receive the breaks unchanged.

The edge cases are at the ends and in runs. A CR as the last unit has nothing after it and must count as a lone break, without a read past the end. In u"a\r\r\nb" the first CR is one break and the CR LF that follows is another, so the bytes become 61 0D 0A 0D 0A 62 instead of 61 0D 0D 0A 62. An empty text, or one without breaks, stays on the Keep path. A test should pin down a lone LF, a lone CR, a trailing CR and the CR CR LF run, each with TViewBreaks::CrLf, and cover at least one UTF-16 encoding. The existing checks that a pure CR LF text encodes to the expected file bytes should hold as they are.

@@ -72,6 +72,30 @@
     return EncodeUtf16ToCp932(text, breaks);
 }
 
+// Whether each CR and LF in text belongs to a CR LF pair.
+bool HasOnlyCrLfBreaks(std::u16string_view text) noexcept {
+    constexpr std::u16string_view kCrLf = u"\r\n";
+    for (std::size_t at = text.find_first_of(kCrLf); at != text.npos; at = text.find_first_of(kCrLf, at + 2)) {
+        if (text.substr(at, 2) != kCrLf) return false;
+    }
+    return true;
+}
+
+// The text with CR LF, a lone LF and a lone CR each made '\n', as decoding does.
+std::u16string WithLfBreaks(std::u16string_view text) {
+    std::u16string lf;
+    lf.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\r') {
+            lf += text[at];
+            continue;
+        }
+        lf += u'\n';
+        if (at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+    }
+    return lf;
+}
+
 }  // namespace
 
 char16_t* DecodeViewText(std::string_view bytes, TEncoding encoding, TViewBreaks breaks, char16_t* out) {
@@ -105,8 +129,20 @@
 }
 
 std::string EncodeForFile(std::u16string_view text, TEncoding encoding, TViewBreaks breaks) {
-    // A view of CR LF breaks holds the file's breaks already.
-    std::string bytes = Encode(text, encoding, breaks == TViewBreaks::Lf ? TLineBreaks::Translate : TLineBreaks::Keep);
+    // A view of CR LF breaks mostly holds the file's breaks already, and its text is then encoded
+    // without a copy. Typed or pasted text may hold a lone CR or LF; Translate alone would double
+    // the CR of the pairs beside it, so all breaks become '\n' first.
+    TLineBreaks fileBreaks = TLineBreaks::Translate;
+    std::u16string lf;
+    if (breaks == TViewBreaks::CrLf) {
+        if (HasOnlyCrLfBreaks(text)) {
+            fileBreaks = TLineBreaks::Keep;
+        } else {
+            lf = WithLfBreaks(text);
+            text = lf;
+        }
+    }
+    std::string bytes = Encode(text, encoding, fileBreaks);
     return IsUtf16(encoding) ? FileBytesOfEngineBytes(bytes, encoding) : bytes;
 }
 
